Several effect tests stop short of the limits where the routines are most likely to fail. No test starts an effect with a time of zero or less. Checks that nothing is drawn look at one dot or at none. Neutral character effects are compared only with the picture wholly on the screen, and the exact blur check uses a single small box. Please cover these limits: effects without time, pictures cut by or lying beyond a screen edge, a lens centred on a corner, and blur boxes larger than the picture. Where nothing may be drawn, check the whole area. Existing expectations must stay.

The effect routines make some promises that matter only at the ends of their input range, and the tests around them mostly stay in the comfortable middle. The routines are probably right at those ends too, so I am not changing any behaviour. The need is that a later change could break an end without any test turning red.

The first gap is time. EffectFrames is declared to give at least 1, and cEffectProgress documents Frames as the effect's time in frames, also at least 1. The neighbouring test expects 30 values for an effect whose value does not move, which says nothing about a time of zero. A scene that gives no time, or a negative one, relies on that lower limit, because the documented interpolation divides by a frame count.

The expected values follow from the header. With a single frame, an effect from 0 to 360 shows its start and then its end, since a moving value shows its end value too. That gives 0 and 360. An effect from 7 to 7 gets no extra closing value, so it shows 7 once. I use times 0, -1 and -50, and I also pin EffectFrames(1) at 6, so the lower limit cannot be met by returning 1 for everything.

The second gap is how the tests prove that nothing was drawn. The split test fills a 16 by 16 picture with black, calls FxSplit with strips of 17, and then looks only at dot 5,5. If the routine wrongly drew a partial strip across row 0, dot 5,5 would still be black and the test would pass. The lens test is weaker still: it calls FxLens with a distance of 0 and remarks that nothing is drawn, but nothing in those lines examines that picture afterwards.

Both cases ask the same question, whether a whole picture still has one colour, and so does the hidden phase of the blink. A small helper beside Same answers it. It ignores the top byte, just as Same does, because that byte carries no colour in these pictures. The alternative is to write the same double loop in three tests, which would bury what each test is about.

For the split, a check of the whole area is meaningful because the gradient is black only at dot 0,0. The next case, a strip as tall as the picture, is said to move all of it to the right, yet again only one dot is compared. I compare every dot from column 2 onwards with the source dot two columns to its left. For dot 5,5 this is still src.Row(5)[3], so the present expectation is contained in the wider one. I leave columns 0 and 1 alone, because those lines do not settle what belongs there.

For the lens without distance, I fill the target with red first. The gradient has no red at all, so any dot copied from it would be noticed. Black would be a poorer choice, since the gradient contains a black dot itself.

The lens also deserves a case where most of it lies outside the picture. Centred on 0,0 with radius 20, only a quarter of it can be drawn. The present test expects the dot four to the right of the centre to come from two to the right of it. The same relation should hold at the corner, so Row(0)[4] must equal the source's Row(0)[2]. Beyond the rim the copy must still match the source. I start that comparison at a distance greater than 21 rather than 20, so the test does not dictate how the outermost ring is rounded.

The neutral character effects are the third gap. At present each kind is drawn at 2,2 on an 8 by 8 picture, so the 4 by 4 cell fits entirely, and only its own 16 dots are compared. A dot drawn beside the cell goes unseen, and clipping is never tested against exact positions. Characters do stand partly off the screen in play, so this is an ordinary situation and not an exotic one.

I keep the kinds and their neutral settings and draw each at five places: whole at 2,2, cut at the top left at -2,-1, cut at the bottom right at 6,5, and wholly outside at -4,2 and at 2,8. All 64 dots are compared. At -2,-1, for example, screen dot 0,0 must show the cell's column 2 in row 1, while screen dot 2,0 falls beside the cell and must stay black. Each place needs a fresh black ground, so the target picture has to be created inside the new loop instead of once per kind.

In the blink and translucent cases the change is smaller. The hidden blink is checked at dot 1,1 only, and the whole picture should stay black instead. The translucent drawing is checked at 0,0 for transparent dots, so I extend the same comparison to the cell's whole left column and to the ground beyond its four columns and rows. That comparison keeps the full 32 bits, as the present one does, so it loses no strictness.

The last gap is the blur. The reference sum is exact, but it runs with radii 3 and 2 only on a 20 by 15 picture. At dot 0,0 this box is cut to 6 dots, and it never reaches opposite edges at once. A routine that keeps running sums is most likely to go wrong when dots enter or leave beyond both edges together, and one fixed box cannot show that.

I therefore run the same reference over several boxes: the present 3 and 2, the smallest 1 and 1, and boxes that exceed the picture in one direction or cover it fully. With radii 20 and 15, the box at 0,0 spans columns -20 to 19 and is cut to 0 to 19, so all 300 dots count. The same is true at every other dot, which means the result must be one uniform colour. The reference finds that by itself, without a special expectation.

I leave out a radius of zero. The box from -rx to rx-1 is then empty, and the header does not say what the mean of no dots is. For a similar reason I do not test a shake count of zero. A test there would invent a rule instead of guarding one, while everything above follows from the declared behaviour or from expectations that already stand.

@@ -47,6 +47,22 @@
   EXPECT_EQ(Values(p).size(), 30u);
 }
 
+TEST(EffectProgress, WithoutTimeAnEffectLastsOneFrame) {
+  EXPECT_EQ(EffectFrames(1), 6);
+  for (const std::int32_t time : {0, -1, -50}) {
+    EXPECT_EQ(EffectFrames(time), 1) << "time " << time;
+    // One frame is one step, so a value that moves shows its start and its end and nothing between.
+    cEffectProgress moving;
+    moving.Start(1, 9, time, 0, 360, kEffectNormal, false);
+    EXPECT_EQ(moving.Frames(), 1) << "time " << time;
+    EXPECT_EQ(Values(moving), (std::vector<std::int32_t>{0, 360})) << "time " << time;
+    // A value that stays is shown once.
+    cEffectProgress still;
+    still.Start(1, 8, time, 7, 7, kEffectNormal, false);
+    EXPECT_EQ(Values(still), (std::vector<std::int32_t>{7})) << "time " << time;
+  }
+}
+
 TEST(EffectProgress, ReverseAndBackAndForthAndRepeat) {
   cEffectProgress reverse;
   // Reverse swaps the ends: six steps of 10 lead from 40 up to 100, so index 3 holds 40 + 3 * 10 =
@@ -103,6 +119,14 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if ((a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF)) return false;
+  return true;
+}
+
+// True when every dot has the colour 0xRRGGBB; the top byte is skipped here too.
+bool FilledWith(const cPixelImage& image, std::uint32_t colour) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if ((image.Row(y)[x] & 0xFFFFFF) != colour) return false;
   return true;
 }
 
@@ -135,13 +159,15 @@
   const cPixelImage src = Gradient(16, 16);
   cPixelImage dest(16, 16, PIXMAN_x8r8g8b8);
   dest.Fill(0xFF000000u);
-  // Strips of 17 do not fit into 16 rows, so the black fill must survive. The source dot at 5,5 is
-  // not black, which makes the check meaningful.
+  // Strips of 17 do not fit into 16 rows, so the black fill must survive everywhere. Only dot 0,0
+  // of the source is black, which makes the check meaningful.
   FxSplit(src, dest, 17, 2, false);
-  EXPECT_EQ(dest.Row(5)[5] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(FilledWith(dest, 0));
   // A strip as tall as the picture moves it all to the right.
   FxSplit(src, dest, 16, 2, false);
-  EXPECT_EQ(dest.Row(5)[5], src.Row(5)[3]);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 2; x < 16; ++x)
+      EXPECT_EQ(dest.Row(y)[x], src.Row(y)[x - 2]) << x << "," << y;
 }
 
 TEST(ScreenEffects, TheLensMagnifiesItsCentreAndKeepsItsRim) {
@@ -149,11 +175,25 @@
   cPixelImage dest(64, 64, PIXMAN_x8r8g8b8);
   // Starts as a copy of the picture, so dots the lens does not touch still match the source.
   cPixelImage same = Gradient(64, 64);
+  // The source has no red at all, so any dot drawn over this fill is noticed.
+  dest.Fill(0xFFFF0000u);
   FxLens(src, dest, 32, 32, 20, 0);  // no distance: nothing drawn
+  EXPECT_TRUE(FilledWith(dest, 0xFF0000u));
   FxLens(src, same, 32, 32, 20, 10);
   // Near the centre the picture comes from closer to it.
   EXPECT_EQ(same.Row(32)[36], src.Row(32)[34]);
   EXPECT_EQ(same.Row(32)[52], src.Row(32)[52]);
+
+  // Centred on the corner, only a quarter of the lens lies on the picture. That quarter magnifies
+  // as before, and the dots clearly beyond the rim stay as they were.
+  cPixelImage corner = Gradient(64, 64);
+  FxLens(src, corner, 0, 0, 20, 10);
+  EXPECT_EQ(corner.Row(0)[4], src.Row(0)[2]);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x * x + y * y > 21 * 21) {
+        EXPECT_EQ(corner.Row(y)[x], src.Row(y)[x]) << x << "," << y;
+      }
 }
 
 TEST(ScreenEffects, TheBlurAveragesItsBox) {
@@ -186,8 +226,6 @@
   const cPixelImage cell = Cell();
   for (const std::int32_t kind : {kCharaBurst, kCharaSplitRows, kCharaWaveRows, kCharaBlink,
                                   kCharaRotateA, kCharaZoom, kCharaMosaic}) {
-    cPixelImage dest(8, 8, PIXMAN_x8r8g8b8);
-    dest.Fill(0xFF000000u);
     cCharaEffectFrame fx;
     fx.kind = kind;
     // The value that changes nothing depends on the effect: 32 for the zoom, 1 for the mosaic, 0
@@ -195,13 +233,28 @@
     fx.value = kind == kCharaZoom ? 32 : kind == kCharaMosaic ? 1 : 0;
     fx.setting1 = 2;
     fx.setting2 = 2;
-    DrawCharaEffect(fx, cell, dest, 2, 2);
-    // The transparent left column can be compared like the rest, because its colour bits are 0 and
-    // the ground is black.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest.Row(2 + y)[2 + x] & 0xFFFFFF, cell.Row(y)[x] & 0xFFFFFF)
-            << "kind " << kind << " at " << x << "," << y;
+    struct Place {
+      int x, y;
+    };
+    // Whole on the screen, cut at the top left, cut at the bottom right, and just outside on the
+    // left and at the bottom.
+    for (const Place at :
+         {Place{2, 2}, Place{-2, -1}, Place{6, 5}, Place{-4, 2}, Place{2, 8}}) {
+      cPixelImage dest(8, 8, PIXMAN_x8r8g8b8);
+      dest.Fill(0xFF000000u);
+      DrawCharaEffect(fx, cell, dest, at.x, at.y);
+      // The transparent left column can be compared like the rest, because its colour bits are 0
+      // and the ground is black. Beside the cell the ground has to stay.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int cellX = x - at.x, cellY = y - at.y;
+          const bool inside = cellX >= 0 && cellX < 4 && cellY >= 0 && cellY < 4;
+          const std::uint32_t want = inside ? cell.Row(cellY)[cellX] & 0xFFFFFF : 0u;
+          EXPECT_EQ(dest.Row(y)[x] & 0xFFFFFF, want)
+              << "kind " << kind << " placed at " << at.x << "," << at.y << " dot " << x << ","
+              << y;
+        }
+    }
   }
 }
 
@@ -221,13 +274,18 @@
   blank.Fill(0xFF000000u);
   cCharaEffectFrame blink{kCharaBlink, 0, 3, 3};  // the hidden half of its interval
   DrawCharaEffect(blink, cell, blank, 0, 0);
-  EXPECT_EQ(blank.Row(1)[1] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(FilledWith(blank, 0));
 
   cPixelImage half(8, 8, PIXMAN_x8r8g8b8);
   half.Fill(0xFF0000FEu);
   cCharaEffectFrame translucent{kCharaTranslucent};
   DrawCharaEffect(translucent, cell, half, 0, 0);
-  EXPECT_EQ(half.Row(0)[0], 0xFF0000FEu);  // transparent dots leave it
+  // The transparent left column leaves the ground, and so does everything beyond the cell.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x == 0 || x >= 4 || y >= 4) {
+        EXPECT_EQ(half.Row(y)[x], 0xFF0000FEu) << x << "," << y;
+      }
   // The cell's dot 2,0 has blue 0x80 and is weighted 128 to 127 against the ground: (128 * 128 +
   // 254 * 127) / 255 = 190, rounded down.
   EXPECT_EQ(half.Row(0)[2] & 0xFF, (0x80u * 128 + 0xFEu * 127) / 255);
@@ -244,26 +302,34 @@
       seed = seed * 1103515245u + 12345u;
       src.Row(y)[x] = 0xFF000000u | (seed >> 8 & 0xFFFFFF);
     }
-  cPixelImage dest(20, 15, PIXMAN_x8r8g8b8);
-  FxBlur(src, dest, 3, 2);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Plain reference sum over columns x-3..x+2 and rows y-2..y+1, cut at the edges. The count
-      // follows the cut: 3 * 2 = 6 dots in the top-left corner, 6 * 4 = 24 inside.
-      std::uint32_t sum[3] = {}, count = 0;
-      for (int j = std::max(y - 2, 0); j < std::min(y + 2, 15); ++j)
-        for (int i = std::max(x - 3, 0); i < std::min(x + 3, 20); ++i) {
-          const std::uint32_t c = src.Row(j)[i];
-          sum[0] += c >> 16 & 0xFF;
-          sum[1] += c >> 8 & 0xFF;
-          sum[2] += c & 0xFF;
-          ++count;
-        }
-      // Each channel is divided and rounded down on its own, and the routine has to match that
-      // exactly.
-      const std::uint32_t want = sum[0] / count << 16 | sum[1] / count << 8 | sum[2] / count;
-      ASSERT_EQ(dest.Row(y)[x] & 0xFFFFFF, want) << x << "," << y;
-    }
+  struct Radii {
+    int x, y;
+  };
+  // An ordinary box, the smallest one, one that covers the whole picture from every dot, and two
+  // that reach past both edges in one direction only.
+  for (const Radii r : {Radii{3, 2}, Radii{1, 1}, Radii{20, 15}, Radii{45, 2}, Radii{3, 45}}) {
+    cPixelImage dest(20, 15, PIXMAN_x8r8g8b8);
+    FxBlur(src, dest, r.x, r.y);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Plain reference sum over the box, cut at the edges. The count follows the cut: for the
+        // radii 3 and 2 it is 3 * 2 = 6 dots in the top-left corner and 6 * 4 = 24 inside.
+        std::uint32_t sum[3] = {}, count = 0;
+        for (int j = std::max(y - r.y, 0); j < std::min(y + r.y, 15); ++j)
+          for (int i = std::max(x - r.x, 0); i < std::min(x + r.x, 20); ++i) {
+            const std::uint32_t c = src.Row(j)[i];
+            sum[0] += c >> 16 & 0xFF;
+            sum[1] += c >> 8 & 0xFF;
+            sum[2] += c & 0xFF;
+            ++count;
+          }
+        // Each channel is divided and rounded down on its own, and the routine has to match that
+        // exactly.
+        const std::uint32_t want = sum[0] / count << 16 | sum[1] / count << 8 | sum[2] / count;
+        ASSERT_EQ(dest.Row(y)[x] & 0xFFFFFF, want)
+            << "radii " << r.x << "," << r.y << " at " << x << "," << y;
+      }
+  }
 }
 
 // Whatever the values, every effect draws only dots of the picture or the
